On Windows, the error box installed at start-up assumes that somebody can see it. When the program runs as a service, or as a scheduled task with nobody logged on, the box opens where no one can dismiss it, so the calling thread waits indefinitely and the message is lost. The message is also lost when the system fails to open the box. In both cases the caption and text should go to standard error, legible in a console as well as in a redirected file, and the call should return. On an ordinary desktop the box stays as it is.

The constructor of `WindowsPlatform` installs a hook that converts the caption and the text to `std::wstring` and passes them to `MessageBoxW` with no owner, an OK button and an error icon. The hook ignores the return value, and it does not ask whether the process has a display at all. Both omissions can lose the message.

The worse case is a process whose window station is not visible, which is the normal situation of a service or of a task that runs while nobody is logged on. `MessageBoxW` can succeed there: it creates the box and runs its message loop, but no user can click OK. The thread that reported the error then never gets out of the hook. The second case is a plain failure, where `MessageBoxW` returns 0 at once and the text goes nowhere.

`Platform` already has an answer for a platform without a hook: its text goes to standard error. That is the natural destination here too, because whoever starts a program without a desktop usually captures that stream. I therefore keep the box as the first choice and use standard error when the box cannot do its job.

To tell the cases apart I ask the system directly. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit says whether the station has a display. If either call fails, I let the box be tried, since a failed query is no proof that the desktop is missing. When there is really no usable station, `MessageBoxW` most likely returns 0, and the second check catches that.

One alternative is not to install the hook when the station is invisible, so that the default of `Platform` takes over. That covers only half the problem, because a failure of `MessageBoxW` is known only once the hook is running. Clearing the hook from inside itself would destroy the callable while it executes, so I do not want that either. Another alternative is the `MB_SERVICE_NOTIFICATION` flag, which sends the box to the interactive desktop. It still blocks the caller until somebody answers, so an unattended machine would hang just as before.

Writing the text needs some care on Windows. A console interprets bytes in its current output code page, so UTF-8 bytes can come out as garbage for anything beyond ASCII. I use `GetConsoleMode` to recognise a console and give it UTF-16 through `WriteConsoleW`. For a file or a pipe I convert with `toUtf8`, which `Platform.h` already declares for texts that cross the system boundary, and send the bytes with `WriteFile`. Both calls may accept less than they are offered, so each sits in a loop that goes on from the count written, and stops on a failure or on a count of 0.

Take the caption `Update` and the text `No printer` in a service whose standard error goes to a file. Under the present lines the hook calls `MessageBoxW`, the box waits on an invisible desktop, and the file stays empty. Under the new lines `canShowBox` returns false, `MessageBoxW` is not called, and the file receives `Update: No printer` followed by a line feed, which is 19 bytes. The hook then returns. If the text contains `Gerät`, that word takes 6 bytes in the file because `ä` is two bytes in UTF-8, while a console receives it as five UTF-16 units.

On an ordinary desktop the same call finds `WSF_VISIBLE` set and opens the box with the same arguments as today. When the operator dismisses it, `MessageBoxW` returns a nonzero value and the hook returns without writing anything. The message must not appear in both places, so the return value decides, and the fallback runs only if no box was shown.

A windowed program started without redirection may have no standard error. `GetStdHandle` then gives null or `INVALID_HANDLE_VALUE`, and the text is dropped, because no destination is left. The call still returns, which matters more to the caller than the lost line. A handle that is present but no longer valid makes `GetConsoleMode` fail and then `WriteFile` fail, and that ends the loop in the same way.

The hook has to stay callable from any thread, as its comment promises. The new helpers keep no state: each call queries the station, builds its own strings and writes through the process handle. Two threads that report at the same moment could interleave only if the system takes a line in several pieces, which is unlikely for messages of this length. I do not think a lock is justified for that.

No interface changes. The signature of the hook is the same, and the window can still replace it through `setErrorBoxHook`, in which case this fallback goes away together with the default box. What a caller can notice is that `showErrorBox` now returns promptly in a session without a display, where it used to block. The comment in the constructor describes only the modal box today, so it has to mention the fallback as well. I also include `<cstddef>` and `<string_view>`, since the file names those types itself.

A test can pin this down with the real class. It would create a window station with `CreateWindowStationW`, make it the process station, and point `STD_ERROR_HANDLE` at a pipe. Then it would call `showErrorBox` and expect the exact UTF-8 line, including one non-ASCII letter, and expect the call to return. It must restore the station and the handle afterwards. A second case with a null standard error handle should simply return. The visible desktop and the console output are better checked by hand, because the first needs a click and the second needs a real console.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/WindowsDevices.h"
 
@@ -10,6 +12,19 @@
 
 namespace windows_backend {
 namespace {
+
+// Whether a box of this process can be seen and dismissed. A service, or a task run while nobody
+// is logged on, has a window station without a display: a box there waits for a click that
+// cannot come. When the system does not say, the box is worth trying.
+bool canShowBox() {
+    const HWINSTA station = ::GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    if (station == nullptr ||
+        !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 HMODULE asModule(ModuleHandle module) {
     return static_cast<HMODULE>(const_cast<void*>(module));
@@ -19,15 +34,62 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Writes `text` to standard error: as UTF-16 to a console, whose code page then does not matter,
+// and as UTF-8 to a file or a pipe. A windowed program may have no standard error at all; the
+// text is dropped then.
+void writeToStandardError(std::u16string_view text) {
+    const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::size_t done = 0;
+    DWORD mode = 0;
+    if (::GetConsoleMode(out, &mode)) {
+        const std::wstring units = wide(text);
+        while (done < units.size()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(out, units.data() + done,
+                                 static_cast<DWORD>(units.size() - done), &written, nullptr) ||
+                written == 0) {
+                return;
+            }
+            done += written;
+        }
+        return;
+    }
+    const std::string bytes = toUtf8(text);
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                         &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
 }  // namespace
 
 WindowsPlatform::WindowsPlatform() {
     // Modal to nothing in particular (no owner) and callable from any thread: a worker's box has
-    // its own message loop and returns once dismissed. The window replaces this with its dialog.
+    // its own message loop and returns once dismissed. Where no box can be seen, or the system
+    // fails to open one, the message goes to standard error instead and nothing waits. The window
+    // replaces this with its dialog.
     setErrorBoxHook([](std::u16string_view caption, std::u16string_view text) {
-        const std::wstring wideCaption = wide(caption);
-        const std::wstring wideText = wide(text);
-        ::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONERROR);
+        if (canShowBox()) {
+            const std::wstring wideCaption = wide(caption);
+            const std::wstring wideText = wide(text);
+            if (::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(),
+                              MB_OK | MB_ICONERROR) != 0) {
+                return;
+            }
+        }
+        std::u16string line(caption);
+        line += u": ";
+        line += text;
+        line += u'\n';
+        writeToStandardError(line);
     });
 }
 
